CommitAddressSpace and ReleaseAddressSpace accept a range that holds several reservations, yet on Windows a call that fails partway keeps what it has done so far. When memory runs out at the second reservation, the first stays committed although the caller gets null. When a mapped view lies behind a reservation, the reservation is released although the answer is false. A failed commit should give back the memory it took and leave earlier committed pages alone. Across several reservations, both calls should treat mapped views as space that is not reserved, and refuse them before changing anything.

CommitAddressSpace first tries one VirtualAlloc over the whole range. If that fails, it falls back to two passes over the reservations in the range. Pass 0 only checks that ReservationAt finds a reservation at every cursor, and pass 1 commits part by part. If pass 1 fails on a later part, the function returns nullptr and the parts it has already committed stay committed. The caller sees a failure, but the process is still charged for memory that nobody knows about.

ReleaseAddressSpace has the same shape and a similar hole. Its comment promises that a bad range is refused before anything is released. That promise depends on ReservationAt, which rejects only MEM_FREE and addresses that VirtualQuery cannot query. A mapped file or image also has an AllocationBase and a state other than MEM_FREE, so pass 0 accepts it. VirtualFree with MEM_RELEASE then refuses it in pass 1, when the reservations before it are already gone.

The release half needs one condition. The comment on ReservationAt describes a reservation as what a single VirtualAlloc MEM_RESERVE made, and such memory has the type MEM_PRIVATE. Requiring that type makes the function match its own description, and pass 0 of both callers then refuses mapped views while nothing has changed yet. I prefer this to a check inside ReleaseAddressSpace, because the commit fallback needs the same answer.

The commit half needs a real undo, since no check beforehand can promise that memory will suffice. Decommitting every part that pass 1 has handled would be wrong: some pages in those parts may have been committed before the call and may hold data. The undo has to cover exactly the pages that were in state MEM_RESERVE when the call began to commit. So I record those runs as they are committed, and decommit only them on failure.

The record needs storage, and I do not want it from the C++ heap. The physical allocator calls CommitAddressSpace, so a std::vector here could probably end up re-entering the allocator that is asking for memory. A fixed array on the stack would put a limit on how fragmented a range may be. Instead I count the runs first and take a table of that size directly from VirtualAlloc, which the destructor releases. If the table cannot be had, the call fails with nothing committed; a commit that would only just have fitted can therefore now fail for want of that small table.

The order of the steps matters as well. Committing a page that is already committed sets its protection to PAGE_READWRITE, and the fallback relies on this to make the whole range writable. I keep that loop, but run it after all the merely reserved runs have received memory. Running out of memory is thus normally discovered before the protection of any older page changes. The object that holds the record undoes its work in its destructor, so each early return in pass 1 is covered, and Keep is called just before the successful return.

Take two adjacent reservations of 0x10000 bytes at 0x10000000 and 0x10010000, both uncommitted, with 0x18000 bytes of commit charge left. CommitAddressSpace(0x10000000, 0x20000) fails in its single VirtualAlloc because the range spans both. Today pass 1 commits the first 0x10000 bytes, fails on the second 0x10000 and returns nullptr with the first reservation still committed. With the change, the table takes one page, the first run is committed, the second fails, and the first is decommitted. The result is still nullptr, but both reservations are merely reserved again. If the page at 0x10000000 was committed before, the first run starts at 0x10001000, so the undo never touches that page.

For release, put a mapped file view of 0x10000 bytes at 0x10010000 instead of the second reservation. ReleaseAddressSpace(0x10000000, 0x20000) today passes pass 0, frees the reservation at 0x10000000, fails on the view and returns false. With the type check, ReservationAt returns false for 0x10010000 during pass 0. The answer is still false, and the reservation survives.

One result does change. A range that joins a reservation with a view backed by the paging file can probably be committed today, because VirtualAlloc may accept MEM_COMMIT on such a view. The fallback now returns nullptr for it. That fits the documented contract, which gives null for a range that is not reserved address space. A range that lies wholly inside one view and succeeds in the first VirtualAlloc never reaches the fallback, so it behaves as before.

Other threads need some thought, since calls may come from any of them. If another thread commits part of a run between my count and my commit, the run splits and the table may be too small. In that case I stop recording and let pass 1 commit the remainder, so that a call which can succeed still does. An overlap that I cannot resolve is another thread committing the same pages while this call fails, because the undo takes those pages away from both. Callers probably do not share pages in this way, but the physical allocator's locking should be checked.

The ends of the range need no special care. CommitAddressSpace rounds begin down to a page but leaves end as it is, so the last run may end inside a page. VirtualAlloc with MEM_COMMIT and VirtualFree with MEM_DECOMMIT both act on every page that contains a byte of the range, so commit and undo cover the same pages. A run also never crosses from one reservation into the next, since VirtualQuery reports regions within one allocation.

A test can pin the failing paths without exhausting memory. It reserves a range, maps a file view directly behind it, and checks that committing across both gives null while VirtualQuery still reports MEM_RESERVE for the reservation. Releasing across both must give false and leave the reservation in place. A job object with a memory limit can force the shortage case, where a byte written to an already committed page must survive. A successful commit over two reservations should also be checked, with an old value kept and the new pages writable.

@@ -12,6 +12,12 @@
   uintptr_t reservation;
 };
 
+// Part of the address space: [begin, end).
+struct Run {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
 const Granularity& Units() {
   static const Granularity units = [] {
     SYSTEM_INFO info;
@@ -23,11 +29,12 @@
 }
 
 // One reservation (what a single VirtualAlloc MEM_RESERVE made) containing address: its
-// base and end, or false when address is free or not queryable.
+// base and end, or false when address is free, part of a mapped view (a file or an image),
+// or not queryable.
 bool ReservationAt(uintptr_t address, uintptr_t& base, uintptr_t& end) {
   MEMORY_BASIC_INFORMATION info;
   if (::VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) == 0) return false;
-  if (info.State == MEM_FREE) return false;
+  if (info.State == MEM_FREE || info.Type != MEM_PRIVATE) return false;
   base = reinterpret_cast<uintptr_t>(info.AllocationBase);
   // A reservation is one or more regions of the same allocation base, in address order.
   end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
@@ -39,6 +46,66 @@
   }
   return true;
 }
+
+// The first run of pages in [cursor, end) that is reserved but not committed, or false when
+// there is none. A run never crosses into another reservation.
+bool NextUncommitted(uintptr_t cursor, uintptr_t end, Run& run) {
+  while (cursor < end) {
+    MEMORY_BASIC_INFORMATION info;
+    if (::VirtualQuery(reinterpret_cast<void*>(cursor), &info, sizeof info) == 0) return false;
+    const uintptr_t regionEnd = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+    const uintptr_t next = regionEnd < end ? regionEnd : end;
+    if (info.State == MEM_RESERVE) {
+      run = Run{cursor, next};
+      return true;
+    }
+    cursor = next;
+  }
+  return false;
+}
+
+// The runs that one call commits and that were only reserved before it. They are
+// decommitted again at the end of the scope, unless Keep is called.
+class FreshCommit {
+ public:
+  FreshCommit() = default;
+  FreshCommit(const FreshCommit&) = delete;
+  FreshCommit& operator=(const FreshCommit&) = delete;
+
+  ~FreshCommit() {
+    for (size_t i = 0; i < count_; ++i) {
+      ::VirtualFree(reinterpret_cast<void*>(runs_[i].begin), runs_[i].end - runs_[i].begin, MEM_DECOMMIT);
+    }
+    if (runs_ != nullptr) ::VirtualFree(runs_, 0, MEM_RELEASE);
+  }
+
+  bool Commit(uintptr_t begin, uintptr_t end) {
+    Run run{};
+    size_t needed = 0;
+    for (uintptr_t cursor = begin; NextUncommitted(cursor, end, run); cursor = run.end) ++needed;
+    if (needed == 0) return true;
+    // The table comes straight from the system: a heap may be what is asking for memory.
+    runs_ = static_cast<Run*>(
+        ::VirtualAlloc(nullptr, needed * sizeof(Run), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (runs_ == nullptr) return false;
+    // More runs than counted means that another thread has split one: those left over are
+    // committed with their reservation, and not undone.
+    for (uintptr_t cursor = begin; count_ < needed && NextUncommitted(cursor, end, run); cursor = run.end) {
+      if (::VirtualAlloc(reinterpret_cast<void*>(run.begin), run.end - run.begin, MEM_COMMIT, PAGE_READWRITE) ==
+          nullptr) {
+        return false;
+      }
+      runs_[count_++] = run;
+    }
+    return true;
+  }
+
+  void Keep() { count_ = 0; }
+
+ private:
+  Run* runs_ = nullptr;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +144,11 @@
   // MEM_COMMIT without MEM_RESERVE fails on address space that is not reserved.
   if (::VirtualAlloc(base, end - begin, MEM_COMMIT, PAGE_READWRITE) != nullptr) return base;
   // One commit cannot span two reservations: commit each part on its own, once every part
-  // is known to be reserved.
+  // is known to be reserved. Pages without memory get it first, as that is what can run
+  // out; a failure gives it back.
+  FreshCommit fresh;
   for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1 && !fresh.Commit(begin, end)) return nullptr;
     for (uintptr_t cursor = begin; cursor < end;) {
       uintptr_t reservationBase = 0, reservationEnd = 0;
       if (!ReservationAt(cursor, reservationBase, reservationEnd)) return nullptr;
@@ -90,6 +160,7 @@
       cursor = partEnd;
     }
   }
+  fresh.Keep();
   return base;
 }
 
@@ -101,7 +172,7 @@
   if (last < begin || (begin & (page - 1)) != 0) return false;
   const uintptr_t end = (last | (page - 1)) + 1;  // 0 when the range reaches the top
   // Windows gives back only whole reservations: a range that cuts one, or holds space that
-  // is not reserved, is refused before anything is released.
+  // is not reserved (free, or a mapped view), is refused before anything is released.
   for (int pass = 0; pass < 2; ++pass) {
     for (uintptr_t cursor = begin; cursor != end;) {
       uintptr_t reservationBase = 0, reservationEnd = 0;
